The build only checks that the table of node classes has 82 entries. A syntax tree node class without an entry still compiles as long as the count is right, for example when another class is entered twice in its place. Parse trees then lose or mistype nodes at run time. The build should stop and name the missing class. ASTTree, which no front-end node produces, stays exempt.

The only compile-time guard on kClassById is the static_assert that kClassCount equals 82. It catches a dropped or added entry, because either one changes the count. It says nothing about which classes the entries name. If someone overwrites one class's entry with a second copy of another, the count is still 82 and the build succeeds. The overwritten class can then no longer be made from its front-end identifier, and nodeIdOfClass answers false for its name.

What is missing is a comparison with an independent list of the node classes. That list exists: QUARN_AST_NODE_CLASSES in ASTNodeList.h, from which the visitor's operations are declared. Expanding it into one static_assert per class ties the table to it. If SuperclassNode's entry were replaced by a second BlockNode, the present count check would pass, whereas the new check stops with "SuperclassNode has no entry in kClassById". A class that is added to the list but forgotten in the table fails in the same way. I prefer this to a hand-written list of expected names in this file, which would be one more thing to forget.

The check needs a lookup by name that works at compile time, and nodeIdOfClass already contains that loop. I move the loop into a constexpr function that takes a std::string_view and answers the first matching identifier or -1, and nodeIdOfClass calls it. I compare names and not the function pointers, because names are what the macro can spell with #X, and some compilers may not accept comparing addresses of template functions in a constant expression. The null test on the name moves along with the loop, since entry 76 has no text.

ASTTree is in the class list but is made by the compiler and never for a front-end node, so the assertion lets that one name through. Order is still outside the check: two swapped entries are both present and pass, so the existing comment about them remains true. An identifier that deliberately repeats a class, as the integer literals do, is not treated as an error either, because the question asked is whether each class has an entry, not whether it has exactly one.

Results at run time do not change. nodeIdOfClass("IntLiteralNode", id) gives true and 56 before and after, because the search still runs upwards from 0 and stops at the first match. nodeIdOfClass("ASTTree", id) still gives false and leaves id alone, because nodeId is only assigned after the -1 test. The existing tests already call nodeIdOfClass with both names. The new guarantee is tested by compilation itself; temporarily duplicating one entry over another is a quick manual way to see the message.

@@ -8,10 +8,12 @@
  */
 #include "metasl/backend/TreeBuilder.h"
 
+#include "metasl/backend/ASTNodeList.h"
 #include "metasl/backend/ASTNodes.h"
 #include "platform/metasl/FrontEndNode.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quarn {
 
@@ -88,6 +90,23 @@
 // and are not noticed here.
 static_assert(kClassCount == 82, "one entry per front-end identifier 0 to 81");
 
+// The first identifier whose entry has this class name, or -1. The null test on the entry's name
+// has to come before the comparison because entry 76 has no text to compare.
+constexpr int firstIdOf(std::string_view name) {
+  for (int id = 0; id < kClassCount; ++id)
+    if (kClassById[id].name && name == kClassById[id].name) return id;
+  return -1;
+}
+
+// The count is also right when one class is entered twice in place of another. So every class of
+// the visitor's list has to be found in the table, and the build names the one that is not.
+// ASTTree is the exception: the compiler makes it, never a front-end identifier.
+#define QUARN_CHECK_NODE_CLASS(X)                                         \
+  static_assert(firstIdOf(#X) >= 0 || std::string_view(#X) == "ASTTree", \
+                #X " has no entry in kClassById");
+QUARN_AST_NODE_CLASSES(QUARN_CHECK_NODE_CLASS, QUARN_CHECK_NODE_CLASS)
+#undef QUARN_CHECK_NODE_CLASS
+
 // The range is tested before the table is indexed. -1 and 82 fail the range, 76 fails on its null
 // function, and all three give null.
 const NodeClass* classOf(int nodeId) {
@@ -125,14 +144,11 @@
 }
 
 bool nodeIdOfClass(const std::string& name, int& nodeId) {
-  // The null test on the name has to come before the comparison because entry 76 has no text to
-  // compare. On failure nodeId keeps the caller's value.
-  for (int id = 0; id < kClassCount; ++id)
-    if (kClassById[id].name && name == kClassById[id].name) {
-      nodeId = id;  // the first identifier of a class: IntLiteralNode's decimal 56
-      return true;
-    }
-  return false;
+  const int id = firstIdOf(name);
+  // On failure nodeId keeps the caller's value.
+  if (id < 0) return false;
+  nodeId = id;  // the first identifier of a class: IntLiteralNode's decimal 56
+  return true;
 }
 
 }  // namespace quarn
